The hint panel tests unlock a piece only on a panel where both pieces are still locked. A player who has the hint and then watches an ad for the answer should end up with both, on screen and in the stored keys, and the same goes the other way round. A mistake that swaps one piece for the other would pass today. Please cover the second unlock through a watched ad, in debug mode and with no ad ready. The debug-mode and repeated-unlock tests each try just one of the two buttons, so they should cover both.

The panel has two pieces, the hint and the answer, so it has four visible states. The unlock tests here mostly exercise one transition, from "- -" to a single piece. `AWatchedAdUnlocksThePieceAndStoresIt` boots without stored unlocks for each of its two cases, so the piece being unlocked never has a neighbour that is already revealed.

That leaves a real hole. Suppose the reward for `AnswerAddOn` showed the answer and hid the hint. Starting from "- -", the panel would read "- answer", which is exactly what the present case expects. Starting from "hint -", the same mistake would also give "- answer", where the player should see "hint answer". The mistake only becomes observable when the starting state already holds one piece.

The tests are also lopsided between the buttons. `DebugModeRevealsAtOnceWithoutAnAd` presses only `AnswerAddOn`, and `UnlockingAgainSendsTheEventAndStoresAgain` calls only `HintAddOn`. The two handlers are separate methods, so what is true of one does not prove anything about the other.

The data I need already exists as the local `Case` table in the watched-ad test: handler name, analytics event, stored key and resulting state. I move it to the top of the test code as `Piece` and `kPieces`, with the same values, and let the watched-ad test loop over it. Copying it into four more tests would mean five places to keep in agreement. I add one field, a pointer to the member function, because the repeated-unlock test has to call the handler directly: the revealed card lies over the button.

Pairs come from an index: `kPieces[i]` is the piece already unlocked and `kPieces[1 - i]` is the one being added, for `i` equal to 0 and 1. A table of explicit pairs would say the same thing with more text, and with exactly two pieces the index expression is easy to read. `SCOPED_TRACE` names the handlers involved, so a failure tells which order broke.

The watched-ad test also collects the keys that start with "hinton" or "answeron" in a local loop. The new cases need the same question answered, so this becomes `storedUnlocks()` in the fixture. I make it return text such as "answeron1=1 hinton1=1", in the manner of `shown()`. Keys come out in the map's order, so the answer is always first. For the hint case the old check compares a list holding only "hinton1". The new one compares "hinton1=1", which is at least as strict, because it still rejects any extra unlock key and now includes the value.

For the ad route I seed the first piece through the preferences and open the panel, which must then show that piece alone. After the press, and before the ad ends, the state must still be the first piece only and the second key must read 0. Once `kFullScreenTime` plus 0.2 seconds has passed, the panel must read "hint answer" and both keys must be stored as 1.

Seeding is deliberate there. Watching two ads in one boot would also test that a fresh rewarded ad is loaded after the first is dismissed. That belongs to the ad manager, and a fault in it would make this panel test fail for an unrelated reason.

The trace needs checking as well as the screen. Unlocking the second piece must send its own event, and must neither send the first piece's event again nor write the first key again. If a handler reported both, the final screen and the stored values would look perfect while the analytics counted the hint twice. I therefore take the trace position just before the press and look only at later lines.

Closing and reopening the panel at the end matters for a different reason. The live panel could be right because an object was simply switched on, while the stored keys decide what appears next time. Requiring "hint answer" again after reopening ties the two together.

Debug mode is the natural place for two unlocks during one visit, because no ad load stands between them. The first press must give `first.shown`, and the second must give "hint answer" at once, with its own event and its own log line. I take a second trace position between the presses, since otherwise the first log line would satisfy the check for the second. The checks that no ad impression and no ad reward appear now span both presses and both orders.

With no ad ready, the present test establishes that taps on a locked panel change nothing. I leave it as it is and add a case that starts from one stored piece and taps the other. With "hinton1" at 1 and a tap on `AnswerAddOn`, the panel must still read "hint -" after four seconds, and the stored unlocks must still be "hinton1=1". This catches a handler that redraws the panel before it knows whether an ad was available.

For the repeated unlock I keep the existing expectations and run them for both pieces: the event is sent and the key is written even though the key is already 1. I also require the state to remain `piece.shown`, because repeating one unlock must not reveal the other. Each iteration boots a new game, so `traced` sees only that game's lines and the first iteration cannot satisfy the second.

One expectation rests on the controller's contract more than on an existing check: that the first piece stays visible the moment the second is granted. `HintManager` documents that a revealed piece stays revealed through its stored key, and that its visibility patterns are chosen from the stored unlocks, so "hint answer" right after the reward is the documented outcome. No production code has to change for any of this.

@@ -21,6 +21,19 @@
 // Where stage 1's open panel lies, and what a press on its veil reaches.
 constexpr const char* kPanelPath = "Canvas/StageUISet/Hint1(Clone)";
 const std::string kVeil = std::string("InputBlocker on ") + kPanelPath;
+
+// The two pieces of stage 1's panel, each unlocked by a button of its own.
+struct Piece {
+  const char* button;  // the handler its unlock button calls
+  const char* event;   // the trace line of its analytics event
+  const char* key;     // where the unlock is stored
+  const char* shown;   // the panel with this piece alone unlocked
+  void (hints::HintManager::*unlock)();  // the same handler, for calls past the button
+};
+constexpr Piece kPieces[] = {
+    {"HintAddOn", "analytics design ViewHint:1", "hinton1", "hint -", &hints::HintManager::HintAddOn},
+    {"AnswerAddOn", "analytics design ViewAnswer:1", "answeron1", "- answer", &hints::HintManager::AnswerAddOn},
+};
 
 class HintPanelTest : public GameTest {
  protected:
@@ -59,6 +72,15 @@
   bool answerShown() const { return active("answeron"); }
   std::string shown() const {
     return std::string(hintShown() ? "hint" : "-") + " " + (answerShown() ? "answer" : "-");
+  }
+
+  // The stored unlocks of every stage with their values, in key order: "answeron1=1 hinton1=1".
+  std::string storedUnlocks() {
+    std::string all;
+    for (auto& [k, v] : prefs().values())
+      if (k.rfind("hinton", 0) == 0 || k.rfind("answeron", 0) == 0)
+        all += (all.empty() ? "" : " ") + k + "=" + std::to_string(v);
+    return all;
   }
 
   // The centre of the active object NAME's rectangle.
@@ -162,16 +184,7 @@
 }
 
 TEST_F(HintPanelTest, AWatchedAdUnlocksThePieceAndStoresIt) {
-  struct Case {
-    const char* button;
-    const char* event;
-    const char* key;
-    const char* shown;
-  } cases[] = {
-      {"HintAddOn", "analytics design ViewHint:1", "hinton1", "hint -"},
-      {"AnswerAddOn", "analytics design ViewAnswer:1", "answeron1", "- answer"},
-  };
-  for (const Case& c : cases) {
+  for (const Piece& c : kPieces) {
     SCOPED_TRACE(c.button);
     bootIntoStage1();
     makeRewardedAdReady();
@@ -199,15 +212,40 @@
     EXPECT_EQ(shown(), c.shown);
     EXPECT_NE(panel(), nullptr) << "the panel stays open behind the ad";
     // Only this stage's key was written.
-    std::vector<std::string> keys;
-    for (auto& [k, v] : prefs().values())
-      if (k.rfind("hinton", 0) == 0 || k.rfind("answeron", 0) == 0) keys.push_back(k);
-    EXPECT_EQ(keys, std::vector<std::string>{c.key});
+    EXPECT_EQ(storedUnlocks(), std::string(c.key) + "=1");
 
     // Closed and opened again, the piece is still there.
     closePanel();
     openPanel();
     EXPECT_EQ(shown(), c.shown);
+  }
+}
+
+TEST_F(HintPanelTest, AWatchedAdAddsItsPieceToTheOneAlreadyUnlocked) {
+  for (int i : {0, 1}) {
+    const Piece& first = kPieces[i];
+    const Piece& second = kPieces[1 - i];
+    SCOPED_TRACE(std::string(second.button) + " with " + first.key + " stored");
+    bootIntoStage1({{first.key, 1}});
+    makeRewardedAdReady();
+    openPanel();
+    ASSERT_EQ(shown(), first.shown);
+    size_t before = traceSize();
+    press(second.button);
+    EXPECT_EQ(shown(), first.shown) << "nothing more before the ad is watched";
+    EXPECT_EQ(prefs().getInt(second.key), 0);
+
+    wait(AdMediationSdk::kFullScreenTime + 0.2);
+    EXPECT_EQ(shown(), "hint answer");
+    EXPECT_EQ(storedUnlocks(), "answeron1=1 hinton1=1");
+    // Only the second piece is reported and written.
+    EXPECT_TRUE(tracedSince(before, second.event));
+    EXPECT_FALSE(tracedSince(before, first.event));
+    EXPECT_FALSE(tracedSince(before, std::string("prefs set ") + first.key));
+
+    closePanel();
+    openPanel();
+    EXPECT_EQ(shown(), "hint answer") << "after reopening";
   }
 }
 
@@ -237,17 +275,30 @@
 }
 
 TEST_F(HintPanelTest, DebugModeRevealsAtOnceWithoutAnAd) {
-  bootIntoStage1();
-  AdManager::Instance->DebugEnable();
-  openPanel();
-  size_t before = traceSize();
-  press("AnswerAddOn");
-  EXPECT_EQ(shown(), "- answer");
-  EXPECT_EQ(prefs().getInt("answeron1"), 1);
-  EXPECT_TRUE(tracedSince(before, "analytics design ViewAnswer:1"));
-  EXPECT_TRUE(tracedSince(before, "log 広告表示"));
-  EXPECT_FALSE(tracedSince(before, "AdImpression:Reward"));
-  EXPECT_FALSE(tracedSince(before, "ad reward"));
+  for (int i : {0, 1}) {
+    const Piece& first = kPieces[i];
+    const Piece& second = kPieces[1 - i];
+    SCOPED_TRACE(std::string(first.button) + " then " + second.button);
+    bootIntoStage1();
+    AdManager::Instance->DebugEnable();
+    openPanel();
+    size_t before = traceSize();
+    press(first.button);
+    EXPECT_EQ(shown(), first.shown);
+    EXPECT_EQ(storedUnlocks(), std::string(first.key) + "=1");
+    EXPECT_TRUE(tracedSince(before, first.event));
+    EXPECT_TRUE(tracedSince(before, "log 広告表示"));
+
+    // The other piece on the same visit joins the first.
+    size_t between = traceSize();
+    press(second.button);
+    EXPECT_EQ(shown(), "hint answer");
+    EXPECT_EQ(storedUnlocks(), "answeron1=1 hinton1=1");
+    EXPECT_TRUE(tracedSince(between, second.event));
+    EXPECT_TRUE(tracedSince(between, "log 広告表示"));
+    EXPECT_FALSE(tracedSince(before, "AdImpression:Reward"));
+    EXPECT_FALSE(tracedSince(before, "ad reward"));
+  }
 }
 
 TEST_F(HintPanelTest, WithNoAdReadyAnUnlockTapChangesNothing) {
@@ -265,15 +316,37 @@
   EXPECT_NE(panel(), nullptr);
 }
 
+TEST_F(HintPanelTest, WithNoAdReadyATapOnTheOtherPieceKeepsTheFirst) {
+  for (int i : {0, 1}) {
+    const Piece& first = kPieces[i];
+    const Piece& second = kPieces[1 - i];
+    SCOPED_TRACE(std::string(second.button) + " with " + first.key + " stored");
+    bootIntoStage1({{first.key, 1}});
+    wait(2);
+    openPanel();
+    size_t before = traceSize();
+    press(second.button);
+    wait(4);
+    EXPECT_EQ(shown(), first.shown);
+    EXPECT_EQ(storedUnlocks(), std::string(first.key) + "=1");
+    EXPECT_FALSE(tracedSince(before, "analytics design"));
+    EXPECT_FALSE(tracedSince(before, "prefs set"));
+  }
+}
+
 TEST_F(HintPanelTest, UnlockingAgainSendsTheEventAndStoresAgain) {
-  bootIntoStage1({{"hinton1", 1}});
-  AdManager::Instance->DebugEnable();
-  openPanel();
-  // The revealed card hides the button from a player; the handler itself does not check.
-  ASSERT_NE(hintManager(), nullptr);
-  hintManager()->HintAddOn();
-  EXPECT_TRUE(traced("analytics design ViewHint:1"));
-  EXPECT_TRUE(traced("prefs set hinton1 1"));
+  for (const Piece& piece : kPieces) {
+    SCOPED_TRACE(piece.button);
+    bootIntoStage1({{piece.key, 1}});
+    AdManager::Instance->DebugEnable();
+    openPanel();
+    // The revealed card hides the button from a player; the handler itself does not check.
+    ASSERT_NE(hintManager(), nullptr);
+    (hintManager()->*piece.unlock)();
+    EXPECT_TRUE(traced(piece.event));
+    EXPECT_TRUE(traced(std::string("prefs set ") + piece.key + " 1"));
+    EXPECT_EQ(shown(), piece.shown);
+  }
 }
 
 TEST_F(HintPanelTest, EveryStageHasItsPanelWithItsOwnTexts) {
